LoadEndpoints hands out an empty string for any address setting that has no row in the database or is stored empty. A caller that appends a path then gets a bare path with no host, although the settings table already holds a default for that address. An empty or missing address should load as its table default, including the tips base, help page, web site and feedback mail. Where trailing slashes are stripped, a value of slashes alone should count as empty. Other stored values must load as today, and loading must not write to the database. The build should fail if one of these settings lacks a usable default.

LoadEndpoints fills an Endpoints structure from the stored settings. Most fields go through the local lambda base, which calls BaseAddress on the result of GetText. The fields tipsBase, helpPage, webSite and feedbackMail take the result of GetText directly. Neither path checks whether any text is left. BaseAddress loops while the value is not empty and ends in a slash, so it accepts an empty string without complaint and returns it unchanged.

An empty string is a realistic input here. GetParaValue is documented to return an empty string when the key has no row, so a database that lacks one of the address rows produces it, and so does a row whose value is empty. The user cannot easily repair the first case from inside the program, because SetParaValue stores nothing for a key without a row. The table, meanwhile, already holds a default for each address that LoadEndpoints reads.

The effect shows up away from the cause. The main window keeps the result of LoadEndpoints in endpoints_, and the updater takes webHost from it. If LoginHost is stored as an empty string, e.login is empty today, and a caller that appends "/path" ends up with "/path", which names no host. With the fallback, e.login holds the default from the LoginHost row, and the same concatenation gives a complete address.

The second input worth tracing is a PortalHost stored as "///". BaseAddress removes one slash at a time until nothing is left, so e.portal is empty today even though the stored text is not. If I test the text before stripping, I miss this case. EndpointBase therefore strips first and tests afterwards, so "///" leads to the default for PortalHost. An address with a real host and one trailing slash still loses only that slash, because the value is not empty after stripping.

The obvious alternative is to put the fallback into GetText itself. I decide against that because GetText serves settings of every kind, and its callers include the sign-in code, which looks up the returned text in a combo box. For a general setting, an empty text can be a legitimate answer. For an address it is useless, so the rule belongs with the endpoints. Keeping it there also leaves direct GetText calls with the results they have now.

Another option is to write the default back to the database when the value is found empty. I do not want a load function with that side effect. It would change saved data, and it would not even work for a missing row, since the store ignores a write to a key without one. Computing the fallback on each load is cheap and leaves the saved settings alone. It also means that a later change of the default reaches the databases that rely on it.

The fields that are not stripped need their own variant. The tips base must keep its trailing slash, because a script name is appended to it directly, and the help page, web site and feedback mail are taken as read. EndpointText therefore calls GetText, replaces an empty result with the default, and changes nothing else. A tips base stored empty gives an empty e.tipsBase today, so the caller would be left with the script name alone. With EndpointText it gives the default for TipsBase, including its final slash.

TipsBase has one detail that is easy to get wrong. Its row is of type Encoded, but SettingInfo documents defaultValue as clear text. The default must therefore not be decoded, and EndpointText assigns it as it stands. The check for emptiness comes after GetText has done its decoding, so a stored text that decodes to nothing is also covered. A text that decodes to something wrong is not empty, and it still passes through unchanged.

The fallback is only as good as the table. If someone blanks an address default later, LoadEndpoints would return an empty string again without any sign of trouble. The file already uses static_assert on TableIsOrdered to catch table mistakes at compile time, and I follow that pattern with EndpointsHaveDefaults. It rejects a default that is empty or consists of slashes alone, since BaseAddress would reduce the latter to nothing. The test is find_first_not_of on a string_view, which is usable in a constant expression.

EndpointsHaveDefaults also counts the rows it accepts. The endpoint keys run without a gap from LoginHost at 100 to FeedbackMail at 115, which makes 16 rows. Because TableIsOrdered already demands strictly rising keys, no key can be counted twice, so a count of 16 proves that each key in that range has its row. This matters because a lookup for a key without a row would give EndpointText some other setting's default.

One visible consequence deserves care. Anyone who empties an address on purpose, perhaps to switch off a feature, now gets the default address instead. I consider that the right reading, because Endpoints describes its fields as base addresses and gives no meaning to an empty one. Still, it has to be checked whether some caller or test treats an empty field as "off", particularly tests that replace the outside hosts with local ones. Those tests should set each address they depend on.

A test should store an empty text for each of the 16 settings and compare each loaded field with the table default, with trailing slashes removed for the fields that go through EndpointBase. It should repeat this with a row deleted, and store "///" for one stripped address. It should also check that a custom address with a trailing slash still loads without it, and that a custom tips base keeps its slash. Finally, reading the raw setting after LoadEndpoints should show that an empty value is still stored as empty.

@@ -4,7 +4,9 @@
  * order. Reads fetch the string with GetParaValue and then handle it by type: Encoded text is
  * decoded twice, a non-numeric Integer falls back to the table default, and an empty Flag reads as
  * its default. Writes format the value and hand it to SetParaValue. LoadEndpoints collects the
- * address settings, with trailing slashes stripped where callers append paths.
+ * address settings, with trailing slashes stripped where callers append paths; an address that is
+ * stored empty or has no row is taken from the table instead. A second compile-time check makes
+ * sure that the table has a usable default for each of them.
  */
 #include "store/Config.h"
 
@@ -34,6 +36,8 @@
     {Setting::BoughtColumns, T::Text, ""},
     {Setting::SoldColumns, T::Text, ""},
     // The marketplace's public hosts, over HTTPS where it carries sign-in or session keys.
+    // LoadEndpoints falls back on the rows from LoginHost to FeedbackMail, so none of these
+    // defaults may be empty.
     {Setting::LoginHost, T::Text, "https://login.taobao.com"},
     {Setting::PersonalHost, T::Text, "https://i.taobao.com"},
     {Setting::PortalHost, T::Text, "https://www.taobao.com"},
@@ -73,6 +77,27 @@
 // This runs at compile time, so an unordered table stops the build.
 static_assert(TableIsOrdered());
 
+// The settings LoadEndpoints reads. Their keys run without a gap from 100 to 115.
+constexpr bool IsEndpoint(Setting s) {
+  return KeyOf(s) >= KeyOf(Setting::LoginHost) && KeyOf(s) <= KeyOf(Setting::FeedbackMail);
+}
+
+// Every endpoint has its row, and the row's default is an address LoadEndpoints can fall back on.
+constexpr bool EndpointsHaveDefaults() {
+  int rows = 0;
+  for (const SettingInfo& info : kSettings) {
+    if (!IsEndpoint(info.key)) continue;
+    // A default of slashes alone fails like an empty one, because BaseAddress would strip it to
+    // nothing.
+    if (info.defaultValue.find_first_not_of('/') == std::string_view::npos) return false;
+    ++rows;
+  }
+  // The keys rise strictly, so no key is counted twice and a full count means none is missing.
+  return rows == KeyOf(Setting::FeedbackMail) - KeyOf(Setting::LoginHost) + 1;
+}
+// An endpoint without a usable default stops the build as well.
+static_assert(EndpointsHaveDefaults());
+
 // This is the fallback GetInt uses. For example, BoughtDays reads as 30 when its stored text is
 // not a number.
 int DefaultInt(const SettingInfo& info) {
@@ -82,6 +107,23 @@
 // Callers append paths that begin with "/", so a stored trailing slash would double it.
 std::string BaseAddress(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// An endpoint exactly as stored, or its table default when the stored text is empty or the key
+// has no row. The default is never written back to the database.
+std::string EndpointText(Database& db, Setting s) {
+  std::string value = GetText(db, s);
+  // The table holds clear text for Encoded rows too, so the default needs no decoding.
+  if (value.empty()) value = InfoOf(s).defaultValue;
+  return value;
+}
+
+// The same for an endpoint that callers append "/path" to. The slashes are stripped before the
+// test, so a stored text such as "///" also reads as the default.
+std::string EndpointBase(Database& db, Setting s) {
+  std::string value = BaseAddress(GetText(db, s));
+  if (value.empty()) value = BaseAddress(std::string(InfoOf(s).defaultValue));
   return value;
 }
 
@@ -151,9 +193,12 @@
 }
 
 Endpoints LoadEndpoints(Database& db) {
-  // Each address passes through BaseAddress, so callers can append "/path" without getting a
-  // doubled slash.
-  auto base = [&](Setting s) { return BaseAddress(GetText(db, s)); };
+  // Each address read with base has its trailing slashes stripped, so callers can append "/path"
+  // without getting a doubled slash.
+  auto base = [&](Setting s) { return EndpointBase(db, s); };
+  // The values read with text keep their slashes. Both fall back on the table default, so no
+  // field is left empty.
+  auto text = [&](Setting s) { return EndpointText(db, s); };
   Endpoints e;
   e.login = base(Setting::LoginHost);
   e.personal = base(Setting::PersonalHost);
@@ -167,12 +212,12 @@
   e.oauth = base(Setting::OAuthHost);
   e.service = base(Setting::ServiceHost);
   // "DOROVU.asp" is appended directly, so the decoded address keeps its trailing slash.
-  e.tipsBase = GetText(db, Setting::TipsBase);
+  e.tipsBase = text(Setting::TipsBase);
   e.webHost = base(Setting::WebHost);
-  // This and the next two values are taken as read, with no slash stripping.
-  e.helpPage = GetText(db, Setting::HelpPage);
-  e.webSite = GetText(db, Setting::WebSite);
-  e.feedbackMail = GetText(db, Setting::FeedbackMail);
+  // This and the next two values are taken as read unless empty, with no slash stripping.
+  e.helpPage = text(Setting::HelpPage);
+  e.webSite = text(Setting::WebSite);
+  e.feedbackMail = text(Setting::FeedbackMail);
   return e;
 }
 
